When a program multiplies a fixed vector p by a varying one, and a second multiply scales the result by another fixed vector, the two fixed factors are normally brought together. That regrouping is abandoned as soon as one lane the second multiply reads from the product comes from a constant swizzle selector, as in `vec4((p * x).xyz, 1.0) * q`. Please let it go ahead when those constant lanes are 0 or 1 and at least one lane still reads the product. The computed values must stay the same, signs included. Lanes holding 2 or 0.5 should keep blocking the regrouping.

The regrouping turns (p * x) * q into (p * q) * x, so that the product of the fixed values can leave the main program. Before writing anything, it loops over the lanes the reader takes from the product and returns if any of those lanes has a constant selector. The comment there gives the reason: the identity swizzle set later would make such a lane read the product. That is a real hazard, but returning for every constant is broader than it needs to be. A three-channel product padded with 1 and then scaled is ordinary shader code, and it loses the regrouping because of its padding lane.

The means to handle it are already in the function. The reader's swizzle is composed into both factors of the product, and `composeSwizzles` leaves a constant selector of the outer swizzle as it is. So a lane that read the constant c from the product afterwards finds c in p and c in x. After the swap, that lane computes (c * q) * c instead of c * q. The two agree for finite q exactly when c equals its own square, which leaves 0 and 1. For an infinite q and c = 0, both forms give NaN, so that case does not diverge either.

Take p = (2, 4, 3, 7), x = (0.5, 0.25, 1, 3), q = (10, 10, 10, 0.5), with the reader taking the product through xyz1, which is 0xA88. The reader computes (1, 1, 3, 1) * q = (10, 10, 30, 0.5). Today the loop meets selector 5 in lane w and returns. With the new condition, both factors get 0xA88 if their own swizzles were the identity. The product becomes (2, 4, 3, 1) * q = (20, 40, 30, 0.5), and the reader multiplies it by (0.5, 0.25, 1, 1), which gives (10, 10, 30, 0.5) again.

With the constant 2 in lane w, the reader's present result there is 2 * 0.5 = 1. The regrouped form would give (2 * 0.5) * 2 = 2, so selectors for 2 and 0.5 must still return. I test the value through `SWIZZLE_SELECTOR_TABLE` rather than comparing selector numbers, because the table is where the model says what each selector means.

Signs need one more condition. A negate modifier on a factor probably applies to a constant lane as well, since modifiers belong to the whole source. If p alone is negated, lane w of the example would become (-1 * 0.5) * 1 = -0.5 instead of 0.5. When neither factor is negated, or both are, the signs cancel and the lane is right. So I require the two negate words of the product to agree whenever a constant lane is present. Absolute modifiers on the factors do no harm, because 0 and 1 are their own absolute values. The negate on the reader's own use of the product stays on that source and applies to the constant lane before and after.

I could instead fix up the constant lanes after the swap, giving the constant to one factor and 1 to the other, which would also admit 2 and 0.5. That needs a separate swizzle rule for each factor and still needs sign handling, for constants that rarely pad a vector. Limiting the case to 0 and 1 lets the existing composition do the work. I also return when every lane read is constant, because the reader then does not use x at all and regrouping gains nothing.

The new conditions need the product's parameter words, so `pp` is fetched next to `pr`, still ahead of the first write. The write mask needs no new code. It is taken after the reader's swizzle becomes the identity, so it includes the lanes that were constant. A product that wrote xyz can therefore end up writing w too, and it does so into a fresh temporary.

Tests should pin the xyz1 example and an xyz0 variant, checking both factor swizzles and the widened mask. They should also check that both instructions stay untouched for 2, for 0.5, for a negate on just one factor, and for a reader whose lanes are all constant. Products without constant lanes should regroup as they do today. I still have to check that later stages accept a constant selector at either source position of a multiply, though the reader already carries one on the same opcode.

@@ -18,6 +18,31 @@
 
 // The option bit that keeps products in their written order.
 constexpr std::uint32_t OPTION_KEEP_PRODUCT_ORDER = 1u << 23;
+
+// The bits of 1 in single precision.
+constexpr std::uint32_t SINGLE_PRECISION_ONE = 0x3F800000u;
+
+// Whether the lanes that the reader takes from the product through `swizzle` keep their values
+// once both factors are read through it. A constant lane then holds its constant in both factors,
+// so the constant must be its own square: 0 or 1.
+bool canRouteLanesThroughFactors(Swizzle swizzle, ChannelMask lanes, const std::uint32_t* productParams) {
+  bool readsConstant = false, readsProduct = false;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (((lanes >> c) & 1) == 0) continue;
+    const SwizzleSelector selector = swizzleSelector(swizzle, c);
+    if (!isConstantSelector(selector)) {
+      readsProduct = true;
+      continue;
+    }
+    const std::uint32_t bits = SWIZZLE_SELECTOR_TABLE[selector & 7].singleBits;
+    if (bits != 0 && bits != SINGLE_PRECISION_ONE) return false;
+    readsConstant = true;
+  }
+  if (!readsConstant) return true;
+  // A negate on one factor alone would change the sign of the constant lanes. A reader of nothing
+  // but constants gains nothing from the regrouping.
+  return readsProduct && (productParams[VP_NEGATE] != 0) == (productParams[VP_NEGATE + 2] != 0);
+}
 
 }  // namespace
 
@@ -47,12 +72,12 @@
   const std::uint32_t other = 1 - k;
 
   std::uint32_t* pr = vectorParams(state, reader);
+  std::uint32_t* pp = vectorParams(state, product);
   std::uint32_t lanes = 0, reached = 0;
   getSourceReadChannels(state, reader, k, &lanes, &reached);
-  // A lane with a constant selector ignores the product; the identity swizzle set below would make
-  // it read one.
-  for (std::uint32_t c = 0; c < 4; ++c)
-    if (((lanes >> c) & 1) != 0 && isConstantSelector(swizzleSelector(pr[VP_SWIZZLE + k], c))) return;
+  // A lane with a constant selector ignores the product; the identity swizzle set below makes it
+  // read one, so the factors must be able to supply the constant.
+  if (!canRouteLanesThroughFactors(pr[VP_SWIZZLE + k], lanes, pp)) return;
   // Channels that the product doesn't write hold values that the regrouped product would not
   // supply.
   if ((reached & ~product->writeMasks[0]) != 0) return;
@@ -61,14 +86,14 @@
   if (pr[VP_ABSOLUTE + 2 * k] != 0) return;
 
   // Routing both factors through the reader's swizzle lets the reader read straight: if its lane x
-  // selects y, and a factor's channel y selects w, that factor's channel x now selects w. This
-  // precedes the swap because the reader's other factor is already arranged by the reader's lanes.
-  std::uint32_t* pp = vectorParams(state, product);
+  // selects y, and a factor's channel y selects w, that factor's channel x now selects w. A lane
+  // that selects the constant 0 or 1 selects it in both factors. This precedes the swap because
+  // the reader's other factor is already arranged by the reader's lanes.
   for (std::uint32_t s = 0; s < 2; ++s)
     pp[VP_SWIZZLE + s] = (pp[VP_SWIZZLE + s] & ~0xFFFu) | composeSwizzles(pp[VP_SWIZZLE + s] & 0xFFFu, pr[VP_SWIZZLE + k] & 0xFFFu);
   pr[VP_SWIZZLE + k] = (pr[VP_SWIZZLE + k] & ~0xFFFu) | SWIZZLE_XYZW;
   // Taken after the swizzle became the identity, so the mask names the reader's lanes, which are
-  // now the channels the product must write.
+  // now the channels the product must write, those that took a constant before included.
   const std::uint32_t read = getSourceReadMask(state, reader, index);
   product->liveMasks[0] = read;
   product->writeMasks[0] = read;
